The screen watcher computes brightness as if every display stored a pixel as eight bits each of red, green and blue. On a 16-bit or 30-bit X display the numbers are wrong: nearly black areas can look like a picture, and real pictures can look flatter than they are, so the time at which a picture is said to appear cannot be trusted there. Brightness should follow the colour layout that the display itself declares, on the same 0-255 scale. Results on ordinary 24-bit displays must not change, and displays that declare no colour masks should be read as they are today.

lumaOf takes each sampled pixel and extracts red with a shift of 16, green with a shift of 8 and blue with no shift, masking each with 0xff. That is right only when the visual uses the masks 0xff0000, 0xff00 and 0xff. Nothing in run asks the display whether this holds. The resulting luma is what the texture and change limits, 12.0 and 20.0, are meant for, and pictureTexture is described on a 0-255 scale. A wrong luma therefore means a picture time that is too early, too late or missing.

A 16-bit display usually has the masks 0xf800, 0x07e0 and 0x001f. A pure blue pixel there is 0x001f. The present lines read it as blue 31 and give a luma of about 3.5, where full blue should give 0.114 times 255, about 29.1. White, 0xffff, comes out at about 178.8 because the red shift finds nothing. Pure green, 0x07e0, is split between the green and blue bytes and gives about 29.6 instead of about 149.7. Contrast is thus distorted differently for each colour, so no single correction to the limits could repair it.

A 30-bit display, with the masks 0x3ff00000, 0xffc00 and 0x3ff, fails in the other direction. A grey at level 15 of 1023 is practically black, with a true luma of about 3.7. Its pixel is 0x00f03c0f, which the present lines read as red 240, green 60 and blue 15, a luma of about 108.7. If half of the area is at that level and half is black, the standard deviation is about 54, far above 12, and the mean difference from an all-black first grab is also about 54, above 20. With the right layout both figures are about 1.9, so such an area no longer passes for a picture.

The cure is to take the layout from the visual. A Channel holds one colour's mask, its shift and the factor that brings its largest value to 255, and PixelLayout groups the three. For the 16-bit blue mask the shift is 0 and the factor is 255 divided by 31, so 0x001f becomes 255. Masks in the opposite order, with red in the low byte, work as well, because no position is assumed any more.

I considered branching on the image depth, with one set of shifts for each known depth. That would still guess the channel order and would need another branch for every new format, whereas the masks state the answer directly. I build the layout once in run, from DefaultVisual of the default screen, since root is the root window of that same screen. Working it out before the loop also keeps the work per pixel small: a mask, a shift and a multiplication for each colour. That matters because the benchmark reports grabInterval as the resolution of its figure.

The 24-bit case has to stay exactly as it is. With an eight-bit mask the factor is 255.0 divided by 255, which is exactly 1, so each channel value is the same integer as before and the weights 0.299, 0.587 and 0.114 apply to it unchanged. The luma values are then identical, not merely close.

A palette visual normally has masks of zero. Searching for the lowest set bit of a zero mask would never end, so layoutOf checks the three masks before it calls channelOf. If any of them is zero, it falls back to the eight-bit layout, which reproduces today's reading of such displays. Resolving palette entries to real colours would need the colormap as well, and that is a separate matter from the shape of a pixel.

The helpers are local to this file, so a test probably has to go through ScreenWatch against virtual X displays of different depths. It should pin down that the near-black 30-bit pattern above leaves pictureAt at -1 and that a high-contrast image shown after a black first grab is noticed at 16 bits. The same image at 24 bits should still be noticed as well. No declaration outside this file needs to change, because the constructor and the accessors keep their signatures.

@@ -13,15 +13,51 @@
 constexpr double pictureTexture = 12.0;
 constexpr double pictureChange = 20.0;
 
+// One colour's bits within a pixel, and the factor that brings them to 0-255.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    double scale = 0;
+
+    double of(unsigned long pixel) const { return double((pixel & mask) >> shift) * scale; }
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// mask: not zero.
+Channel channelOf(unsigned long mask)
+{
+    Channel out;
+    out.mask = mask;
+    while (((mask >> out.shift) & 1) == 0)
+        ++out.shift;
+    out.scale = 255.0 / double(mask >> out.shift);
+    return out;
+}
+
+PixelLayout layoutOf(const Visual *visual)
+{
+    // A palette has no masks: read its pixels as eight bits a colour.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return { channelOf(0xff0000), channelOf(0xff00), channelOf(0xff) };
+    return { channelOf(visual->red_mask), channelOf(visual->green_mask), channelOf(visual->blue_mask) };
+}
+
 // Every third pixel's luma, every third row.
-std::vector<double> lumaOf(XImage *image)
+std::vector<double> lumaOf(XImage *image, const PixelLayout &layout)
 {
     std::vector<double> out;
     for (int y = 0; y < image->height; y += 3) {
         for (int x = 0; x < image->width; x += 3) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            out.push_back(0.299 * double((pixel >> 16) & 0xff) + 0.587 * double((pixel >> 8) & 0xff)
-                + 0.114 * double(pixel & 0xff));
+            out.push_back(0.299 * layout.red.of(pixel) + 0.587 * layout.green.of(pixel)
+                + 0.114 * layout.blue.of(pixel));
         }
     }
     return out;
@@ -81,6 +117,8 @@
     if (!connection)
         return;
     const Window root = DefaultRootWindow(connection);
+    // The root window has its screen's default visual.
+    const PixelLayout layout = layoutOf(DefaultVisual(connection, DefaultScreen(connection)));
     // What was there before (a start page, the last film's frame).
     std::vector<double> before;
     while (!m_stop.load() && m_pictureAt.load() < 0) {
@@ -89,7 +127,7 @@
             unsigned(region.height()), AllPlanes, ZPixmap);
         if (!image)
             break;
-        const std::vector<double> luma = lumaOf(image);
+        const std::vector<double> luma = lumaOf(image, layout);
         XDestroyImage(image);
         m_lastGrab = began;
         if (m_grabs++ == 0) {
